The release of a pass's storage also covers large and general blocks that a caller records itself, but the tests for phase and merge storage describe only blocks that the allocators record. Cover blocks recorded by the caller: a few or many of either sort, with the count right for each list before and after the release, and the process total back where it started. A miscounted list or a leaked large block would otherwise go unnoticed.

The comment above `PhaseAreas` states the method of these tests: read the process total, let the allocators record what they obtain in a `MergeAllocations`, call `vhfree_phase_areas` and expect the same total again. That leaves out the other way into the record. `vhmem_note_large` and `vhmem_note_general` are declared for any caller that obtains a block with `vhgtmea` or `vhgtmef` and wants it released with the pass. Under the method as described, the two lists are filled only as far as an allocator happens to fill them, so a test does not choose how long either list gets.

I want a test that calls the two note functions directly, because then it decides both lengths. I could ask `vh_alloc_merge_buffer_sets` for many buffers instead, but that ties the length of the list to the buffer logic and probably says little about general blocks. The new test takes a fresh `MergeAllocations` for each row, so no count from one row can reach the next. Two rows leave one of the lists empty. The other two put 100 blocks in one list and 2 in the other, which probably makes the longer list grow past its first capacity. I do not rely on that capacity, since it is an internal choice.

Take the row with 100 large and 2 general blocks. Before the release, `largeCount` must be 100 and `generalCount` 2, and the process total must have risen by at least 100 * 4096 = 409600 bytes. After it, `largeFreed` must be 100, `generalFreed` 2, and the total must equal `before`. If the two freed counts were swapped, the row would see 2 and 100 and fail. If growing the list lost one large block, the total would stay at least 4096 bytes too high. The present lines never put these inputs to the program, so neither fault has a check aimed at it.

The rise is checked with `EXPECT_GE` and not for equality, because a page-aligned block may be counted with some overhead. `MergeAllocations` is documented to keep the counts of both lists when their blocks are freed, so the test also expects `largeCount` and `generalCount` to be unchanged after the release. The process total covers large blocks only. For general blocks the evidence is therefore `generalFreed`. I leave out a comparison of the general area's byte figure, because small freed blocks are recycled and I would first have to check how that figure treats them.

The class comment has to change as well. It says that each test lets the allocators do the recording, which is no longer true once a test notes its own blocks. The rest of its description still holds, since the new test also reads the total first and expects it again after the release.

@@ -13,9 +13,9 @@
 
 // Checks that phase and merge storage comes at the first size that can be had, that the byte
 // counts agree with it, and that one release gives all of it back. Each test reads the process
-// total before it allocates, lets the allocators record what they obtain in a MergeAllocations,
-// and after vhfree_phase_areas expects that same total again. Requests of 2^46 bytes force the
-// fall-backs.
+// total before it allocates, has what it obtains recorded in a MergeAllocations, by the
+// allocators or by noting each block itself, and after vhfree_phase_areas expects that same total
+// again. Requests of 2^46 bytes force the fall-backs.
 class PhaseAreas : public InvocationTest {};
 
 // A size no machine gives: its allocation fails with message 84 and the next candidate is tried.
@@ -164,4 +164,37 @@
   EXPECT_EQ(vhmem_process_total(), before);
 }
 
+TEST_F(PhaseAreas, BlocksNotedByTheCallerAreCountedPerListAndFreedWithThePass) {
+  const int64_t before = vhmem_process_total();
+  struct Case {
+    const char* what;
+    int32_t large;
+    int32_t general;
+  };
+  // The two counts of a row differ, so that a count taken from the other list shows.
+  const Case cases[] = {
+      {"large blocks only", 3, 0},
+      {"general blocks only", 0, 3},
+      {"many large blocks", 100, 2},
+      {"many general blocks", 2, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeAllocations a{};
+    for (int32_t i = 0; i < c.large; ++i) vhmem_note_large(&a, vhgtmea(4096));
+    for (int32_t i = 0; i < c.general; ++i) vhmem_note_general(&a, vhgtmef(64));
+    EXPECT_EQ(a.largeCount, c.large);
+    EXPECT_EQ(a.generalCount, c.general);
+    // Only large blocks count in the process total, each with at least the bytes asked for.
+    EXPECT_GE(vhmem_process_total(), before + int64_t{4096} * c.large);
+    vhfree_phase_areas(&a);
+    EXPECT_EQ(a.largeFreed, c.large);
+    EXPECT_EQ(a.generalFreed, c.general);
+    // The counts outlive the blocks, as a record of what the pass had.
+    EXPECT_EQ(a.largeCount, c.large);
+    EXPECT_EQ(a.generalCount, c.general);
+    EXPECT_EQ(vhmem_process_total(), before);
+  }
+}
+
 }  // namespace
